The table benchmark accepts command-line arguments that it cannot use. A COUNT of "100,000" times 100 rows, "1e5" or a misspelt number times a single row, and a fourth argument is ignored. A map file that does not exist is only noticed after the whole table benchmark has run. Such figures are easily taken for those of the size that was meant. A COUNT or RUNS that is not a whole number from 1 up or is too large, an unreadable map file, or a surplus argument should end the run with status 1, the reason and the usage on standard error, before anything is timed.

At present `main` turns the first two arguments into numbers with `std::atoi` and then raises the result to at least 1 with `std::max`. `std::atoi` has no way to say that a text is not a number: it reads the leading digits, drops the rest, and gives 0 when there are none. The `std::max` around it then turns that 0, and any negative number, into 1. So a text that is not a proper number still starts a benchmark, only not the one that was asked for.

Two inputs show this. With "100,000" as COUNT, `std::atoi` stops at the comma and `count` is 100. With "1e5" it stops at the letter and `count` is 1. The result lines do print `count` in a column, so an attentive reader can find the mistake, but the program itself reports nothing and the medians look perfectly normal. For a tool whose only product is figures to compare, that is the worst way to fail. Under the new lines both texts are refused with a message that names COUNT, the allowed range and the text given, and the program returns 1.

The map file has a different problem, which is one of timing. `argv[3]` is first looked at in the last statement of `main`, after every table operation has been measured. With a mistyped path and a large COUNT, the user waits for the whole first table and only then learns that the second one cannot be made. Checking that the path can be read costs nothing, so it belongs at the start with the other arguments.

I put the checks into a `ReadArguments` function that returns an optional `Arguments`, with the defaults 100000 and 5 as member initialisers. `main` then has a single place that prints the usage and returns. The alternative is to keep the two conditional expressions in `main` and add a check after each, but this repeats the message and the return for four different faults. Another alternative is `QCommandLineParser`, which is more than three positional arguments need, and it still leaves the range checks to be written by hand.

For the numbers I use `QByteArray::toInt` with its success flag. It refuses a text with anything left over after the number, and it also reports a value that does not fit an `int`, where the result of `std::atoi` is undefined. Numbers below 1 are refused as well. That is a visible change, because 0 and -5 run as 1 today. I prefer the refusal, since silently replacing the number is exactly the fault being mended. A plain number such as 20000 gives the same `count` as before.

RUNS needs a tighter upper limit than COUNT. The map part repeats each redraw ten times per run, so a RUNS close to the largest `int` overflows when it is multiplied by ten. The limit for RUNS is therefore the largest `int` divided by ten, which is 214748364, and a comment beside it says why. COUNT may go up to the largest `int`. I do not try to guess how many rows fit into memory, because that depends on the machine, and a fixed limit would be wrong for somebody.

For the map file, `ReadArguments` refuses a directory and anything `QFileInfo` does not call readable, which includes a missing file and an empty path. It does not look at the file's extension or content. The import chooses its reader by the extension, and only the import can tell whether the content is usable, so a readable file that holds no waypoints still fails later, in `MapBench`. Importing the file up front just to check it would do the work twice and might disturb the table's figures through the memory it uses. The path is converted with `QString::fromLocal8Bit`, which `MapBench` probably uses too, so that both should look at the same file.

The order within `main` matters. `QApplication` takes `argc` by reference and removes the options that it understands itself, such as `-platform`. The arguments must therefore be read after `app` is constructed, as they are now. Otherwise an invocation with such an option would be refused, although it works today.

All refusals return 1, and the reason and the usage line go to standard error. Standard output stays empty in that case, so a script that collects the printed tables does not receive half a result. The comment at the top of the file describes what the program does with its arguments, so it gets a sentence about what is refused.

A test would run the program with a small COUNT and a RUNS of 1 and expect the table and status 0. It would then expect status 1 and an empty standard output for "1e5", "100,000", "0", an empty text, a RUNS of 214748365, a path that does not exist, a directory, and a fourth argument. The missing path is best combined with the default COUNT, because a quick return then also shows that the check comes before the measuring.

@@ -7,9 +7,13 @@
 // on its caches: a redraw after a pan and after a zoom, at the zoom that
 // shows all of them and at one that shows a town; there are no tiles, so the
 // figures are the map's own drawing.
+// A COUNT or RUNS that is no whole number from 1 up or is too large, a map
+// file that cannot be read, or an argument too many ends the run with status
+// 1 before anything is timed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -18,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "app/consolefrontend.h"
@@ -166,6 +172,53 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Arguments {
+    int count = 100000;
+    int runs = 5;
+    const char* mapFile = nullptr;  // none: the map is not timed
+};
+
+// Reads a whole number from 1 to `highest`; false, with the reason on
+// standard error, for any other text.
+bool ReadNumber(const char* name, const char* text, int highest, int& number) {
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > highest) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, highest,
+                     text);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Nothing, with the reason on standard error, when an argument is of no use.
+std::optional<Arguments> ReadArguments(int argc, char* argv[]) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    Arguments arguments;
+    if (argc > 4) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[4]);
+        return std::nullopt;
+    }
+    if (argc > 1 && !ReadNumber("COUNT", argv[1], largest, arguments.count)) {
+        return std::nullopt;
+    }
+    // The map is drawn ten times a run, and that number must fit as well.
+    if (argc > 2 && !ReadNumber("RUNS", argv[2], largest / 10, arguments.runs)) {
+        return std::nullopt;
+    }
+    if (argc > 3) {
+        const QFileInfo file(QString::fromLocal8Bit(argv[3]));
+        if (file.isDir() || !file.isReadable()) {
+            std::fprintf(stderr, "cannot read the map file \"%s\"\n", argv[3]);
+            return std::nullopt;
+        }
+        arguments.mapFile = argv[3];
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -173,8 +226,14 @@
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     }
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Read after QApplication has taken its own options out of argv.
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: wayfold-tablebench [COUNT] [RUNS] [MAP.gpx]\n");
+        return 1;
+    }
+    const int count = arguments->count;
+    const int runs = arguments->runs;
 
     ConsoleFrontend console;
     MemorySettingsStore settings;
@@ -310,5 +369,5 @@
         std::printf("| %s | %d | %.3f s | %.3f s |\n", row.what, count, Median(seconds),
                     *std::max_element(seconds.begin(), seconds.end()));
     }
-    return argc > 3 ? MapBench(argv[3], runs) : 0;
-}
+    return arguments->mapFile ? MapBench(arguments->mapFile, runs) : 0;
+}
